The hak conflict tests check the report's full rows for one pair of haks only; elsewhere they count rows. So it goes untested that a clash needs the same type as well as the same name, and that three haks sharing a resource give one row. Also untested are a report run again after the list was edited, a No to the first question, and sorting in the conflict and override views. Please cover these cases, and have the single-hak, unreadable-hak and damaged-hak cases check what the three views hold, so that a wrong row cannot pass as a right count.

The single-hak case clicks the report button and then checks three numbers: 3 rows in `lvResources`, 0 in `lvConflicts` and 0 in `lvOverrides`. The 3 says little about the content. If the report put the wrong type or the wrong hak into a row, the number would stay 3 and the case would pass. The damaged-hak case is weaker still, because it checks only the count of `lvResources` and says nothing about the other two views.

The unreadable-hak case has a similar hole. Its comment says that the views are not filled until all listed haks have loaded, but the check looks at `lvResources` alone. A stray row in `lvConflicts` or `lvOverrides` would contradict the comment and still go unnoticed. It also checks afterwards that `mod_only` and `b_only` are found, but not `a_only`, although `hak_a` is one of the two attached haks.

I want every report case to compare whole rows, so I need a cheap way to take the content of the three views at once. `RowsOf` already turns one view into strings of the form caption, type and haks, joined by a vertical bar. I put a small struct, `ReportRows`, on top of it, with one `Rows` member per view, and a function `RowsIn` that fills it from a dialog. I compare the members one by one instead of giving the struct an equality operator, because GoogleTest then prints the differing rows as readable strings.

Most report cases also repeat the same sequence: make the dialog, script the form, click the button, answer the question with Yes, show and free. I move that into a fixture method, `ReportOn`, which takes the list, the attached haks and the expected question text. It copies the rows while the dialog is still open. That matters because closing the dialog empties the views, so rows read after `ShowModal` would always be empty.

`ReportOn` matches the question text and the caption `Question` exactly. This sharpens two cases on the way: the single-hak case accepts any caption today, and the module filter case accepts any text. For the filter case the list holds only `hak_c`, whose one file gives "1 resources", since the talk table has a single text with a number in it. The filter checks themselves stay as they are.

The clearest missing case concerns types. A resource is a name together with a type, yet nothing here lists two haks that share a name under different types. I write a hak with `shared.utc` and `std_tab.utc` and list it after `hak_a`, which holds both names as 2da. The question must say 5 resources, `lvConflicts` must be empty, and `lvOverrides` must hold only `std_tab|2da|hak_a`. An analysis that compared names alone would report `shared` and `std_tab` as conflicts, and no present case would object.

The order of the rows in that case needs care. The view is sorted by name, and two rows named `shared` are equal for that comparison, so their order depends on how the entries were collected. I don't want to pin that down. I therefore compare the rows as a set and check the size of 5 separately, because a set would hide a row that appears twice.

For three haks I add `hak_d` with `shared.2da`, `b_only.utc` and `std_other.2da`. The files add up to 9 over the three haks, while the resource view shows six rows. `shared` must appear once, with `hak_a, hak_b, hak_d` in its last column, and `b_only` becomes a second conflict. `std_other` is also a standard resource, so the override view gets a second row. I keep `std_other` out of the other haks so that each override row names exactly one hak.

I don't add `hak_d` to the common set-up. The case that checks the offered files would then need another name, and the existing counts would have to be thought through again. A fixture method, `WriteThirdHak`, lets only the two cases that need the hak create it.

Those second rows also make sorting testable. With one row in a view, any order looks right, so a click on its header proves nothing. With `hak_d` listed, `lvConflicts` starts as `b_only`, `shared`, and a click on the type column has to turn that round, because 2da sorts before utc. In `lvOverrides` the rows start as `std_other`, `std_tab`. A click on the haks column puts `std_tab` first, since it comes from `hak_a`, and a second click reverses that. I also check that the views which are not clicked keep their rows and their sort column.

A user will probably edit the list and run the report again in the same dialog, so that deserves a case. After a first report over `hak_a` and `hak_b`, I remove `hak_a` and click again. The question has to change from 6 to 3 resources, and the views have to show the three rows of `hak_b` and nothing left from before. I rely here on the dialog's stated job of listing what the edited list holds. `a_only` must still be found afterwards, because `hak_a` remains one of the attached haks even though it is no longer listed.

Answering No is checked today only after a Yes, by comparing the single conflict row and the count of 5. I take the rows before the second click and compare all three views with them afterwards, which includes what was checked before. A separate case answers No to the very first question and expects three empty views with both haks and the work folder still in place.

Two checks concern the resource manager. A report over `hak_c`, which is listed but not attached, must not leave `c_only` available afterwards, so I ask for it before and after the report. In the damaged-hak case I also check that `b_only` is gone, since that is what the message about `hak_b` claims. `b_only` has no source besides `hak_b`, because only the haks are written with it.

To show the gain on one input, take the list with only `hak_b`. Today the case accepts any 3 rows. With the new lines it accepts only `b_only|utc|hak_b`, `mod_only|utc|hak_b` and `shared|2da|hak_b`, in that order, with the other two views empty. For the list with `hak_a` in the damaged-hak case, the override `std_tab|2da|hak_a` is now required, where today its absence would pass. Only expectations in the tests change; the dialog stays as it is.

@@ -46,6 +46,15 @@
     Names names;
     for (int i = 0; i < strings.Count(); ++i) names.push_back(ToAnsi(strings[i]));
     return names;
+}
+
+// What the three views of the report show, each as RowsOf writes it.
+struct ReportRows {
+    Rows resources, conflicts, overrides;
+};
+
+ReportRows RowsIn(TdlgHakPak* dlg) {
+    return {RowsOf(dlg->lvResources), RowsOf(dlg->lvConflicts), RowsOf(dlg->lvOverrides)};
 }
 
 void Fill(plat::rtl::TStringList& list, const Names& names) {
@@ -111,6 +120,10 @@
         // attached or read at once.
         ASSERT_TRUE(package.Write(stream));
     }
+    // A third hak for the tests that need more than one row in the conflict and override views. It
+    // shares shared.2da with hak_a and hak_b and b_only.utc with hak_b, and std_other.2da is also a
+    // standard resource. It is not attached.
+    void WriteThirdHak() { WritePackedHak("hak_d", {"shared.2da", "b_only.utc", "std_other.2da"}); }
     // The two lists are independent: `list` is what the user edits and the report reads, while
     // `attached` names the haks the report has to take out of the resource manager and put back. A
     // hak may be in one and not in the other.
@@ -133,6 +146,22 @@
             act(drv);
             drv.Click(dlg->bClose);
         });
+    }
+    // Runs one report over `list` in a dialog of its own and answers its question, which has to be
+    // `question`, with Yes. The rows are copied while the dialog is open, because closing it empties
+    // the views.
+    ReportRows ReportOn(const Names& list, const Names& attached, const char16_t* question) {
+        ReportRows rows;
+        auto* dlg = Make(list, attached);
+        plat::testkit::ModalScript script;
+        Run(dlg, script, [&](Driver& drv) {
+            drv.Click(dlg->bReport);
+            rows = RowsIn(dlg);
+        });
+        script.Box(Match::Exact(question), Match::Exact(u"Question"), IDYES);
+        dlg->ShowModal();
+        dlg->Free();
+        return rows;
     }
     // Asks the resource manager as a whole, so any source may answer. a_only and b_only each prove
     // that one hak is attached; mod_only is in the work folder as well as in hak_b.
@@ -255,10 +284,13 @@
         EXPECT_TRUE(Attached("a_only", 2017));
         EXPECT_TRUE(Attached("b_only", kTypeUtc));
         EXPECT_EQ(std::filesystem::current_path(), before);
-        // No leaves the views as they are.
-        drv.Click(dlg->bReport);
-        EXPECT_EQ(RowsOf(dlg->lvConflicts), (Rows{"shared|2da|hak_a, hak_b"}));
-        EXPECT_EQ(dlg->lvResources->Items().Count(), 5);
+        // No leaves the views as they are, row for row.
+        const ReportRows shown = RowsIn(dlg);
+        drv.Click(dlg->bReport);
+        const ReportRows kept = RowsIn(dlg);
+        EXPECT_EQ(kept.resources, shown.resources);
+        EXPECT_EQ(kept.conflicts, shown.conflicts);
+        EXPECT_EQ(kept.overrides, shown.overrides);
     });
     // The boxes are answered in the order they are scripted: Yes for the first report, No for the
     // second. The count in the text adds up the haks, so it is 6 while the view shows 5 merged
@@ -278,17 +310,100 @@
     EXPECT_EQ(kind, 2u);
 }
 
+TEST_F(HakPakDialogTest, NoToTheFirstQuestionLeavesTheViewsEmpty) {
+    auto* dlg = Make({"hak_a", "hak_b"}, {"hak_a", "hak_b"});
+    plat::testkit::ModalScript script;
+    Run(dlg, script, [&](Driver& drv) {
+        drv.Click(dlg->bReport);
+        // The haks were read to count their resources, but none of that may reach the views.
+        const ReportRows rows = RowsIn(dlg);
+        EXPECT_EQ(rows.resources, Rows{});
+        EXPECT_EQ(rows.conflicts, Rows{});
+        EXPECT_EQ(rows.overrides, Rows{});
+    });
+    script.Box(Match::Exact(u"6 resources\r\n\r\nGo on?"), Match::Exact(u"Question"), IDNO);
+    dlg->ShowModal();
+    dlg->Free();
+    EXPECT_TRUE(Attached("mod_only", kTypeUtc));
+    EXPECT_TRUE(Attached("a_only", 2017));
+    EXPECT_TRUE(Attached("b_only", kTypeUtc));
+}
+
+TEST_F(HakPakDialogTest, AReportOverAnEditedListReplacesTheRows) {
+    auto* dlg = Make({"hak_a", "hak_b"}, {"hak_a", "hak_b"});
+    plat::testkit::ModalScript script;
+    Run(dlg, script, [&](Driver& drv) {
+        drv.Click(dlg->bReport);
+        const ReportRows both = RowsIn(dlg);
+        EXPECT_EQ(both.resources.size(), 5u);
+        EXPECT_EQ(both.conflicts, (Rows{"shared|2da|hak_a, hak_b"}));
+        EXPECT_EQ(both.overrides, (Rows{"std_tab|2da|hak_a"}));
+        // hak_a takes the conflict and the override with it.
+        drv.ClickItem(dlg->lbHakFiles, 0);
+        drv.Click(dlg->bHakRemove);
+        EXPECT_EQ(ItemsOf(dlg->lbHakFiles->Items()), (Names{"hak_b"}));
+        drv.Click(dlg->bReport);
+        const ReportRows one = RowsIn(dlg);
+        EXPECT_EQ(one.resources, (Rows{"b_only|utc|hak_b", "mod_only|utc|hak_b", "shared|2da|hak_b"}));
+        EXPECT_EQ(one.conflicts, Rows{});
+        EXPECT_EQ(one.overrides, Rows{});
+    });
+    script.Box(Match::Exact(u"6 resources\r\n\r\nGo on?"), Match::Exact(u"Question"), IDYES);
+    script.Box(Match::Exact(u"3 resources\r\n\r\nGo on?"), Match::Exact(u"Question"), IDYES);
+    dlg->ShowModal();
+    dlg->Free();
+    // hak_a left the list but is still one of the module's attached haks.
+    EXPECT_TRUE(Attached("a_only", 2017));
+    EXPECT_TRUE(Attached("b_only", kTypeUtc));
+}
+
+TEST_F(HakPakDialogTest, AResourceInThreeHaksIsOneConflict) {
+    WriteThirdHak();
+    // Three files in each hak, so 9 are counted, while the view merges them into six rows.
+    const ReportRows rows =
+        ReportOn({"hak_a", "hak_b", "hak_d"}, {"hak_a", "hak_b"}, u"9 resources\r\n\r\nGo on?");
+    EXPECT_EQ(rows.resources,
+              (Rows{"a_only|2da|hak_a", "b_only|utc|hak_b, hak_d", "mod_only|utc|hak_b",
+                    "shared|2da|hak_a, hak_b, hak_d", "std_other|2da|hak_d", "std_tab|2da|hak_a"}));
+    EXPECT_EQ(rows.conflicts, (Rows{"b_only|utc|hak_b, hak_d", "shared|2da|hak_a, hak_b, hak_d"}));
+    EXPECT_EQ(rows.overrides, (Rows{"std_other|2da|hak_d", "std_tab|2da|hak_a"}));
+}
+
+// A resource is its name together with its type, so an equal name alone is no clash.
+TEST_F(HakPakDialogTest, OneNameWithTwoTypesIsNoClash) {
+    // hak_a holds both names as 2da, and std_tab is a standard resource as 2da only.
+    WritePackedHak("hak_types", {"shared.utc", "std_tab.utc"});
+    const ReportRows rows =
+        ReportOn({"hak_a", "hak_types"}, {"hak_a", "hak_b"}, u"5 resources\r\n\r\nGo on?");
+    // The view is sorted by name, which leaves the order of two equal names open. The rows are
+    // therefore compared as a set, and the size shows that none is there twice.
+    EXPECT_EQ(rows.resources.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(rows.resources.begin(), rows.resources.end()),
+              (std::set<std::string>{"a_only|2da|hak_a", "shared|2da|hak_a", "shared|utc|hak_types",
+                                     "std_tab|2da|hak_a", "std_tab|utc|hak_types"}));
+    EXPECT_EQ(rows.conflicts, Rows{});
+    EXPECT_EQ(rows.overrides, (Rows{"std_tab|2da|hak_a"}));
+}
+
+TEST_F(HakPakDialogTest, AListedHakIsNotAttachedByTheReport) {
+    // hak_c is in the list only. The report reads it from disk and must not leave it behind in the
+    // resource manager when it puts the module's own haks back.
+    EXPECT_FALSE(Attached("c_only", 2017));
+    const ReportRows rows = ReportOn({"hak_c"}, {"hak_a", "hak_b"}, u"1 resources\r\n\r\nGo on?");
+    EXPECT_EQ(rows.resources, (Rows{"c_only|2da|hak_c"}));
+    EXPECT_EQ(rows.conflicts, Rows{});
+    EXPECT_EQ(rows.overrides, Rows{});
+    EXPECT_FALSE(Attached("c_only", 2017));
+    EXPECT_TRUE(Attached("a_only", 2017));
+    EXPECT_TRUE(Attached("b_only", kTypeUtc));
+}
+
 // The browser's module filter follows the holder it was taken from.
 TEST_F(HakPakDialogTest, TheBrowsersModuleFilterFollowsTheHolder) {
     // The filter is a plain pointer to the holder's resource object. The report binds the holder
     // to a rescanned work folder, so the filter has to be moved along with it.
     SetResOpenModuleFilter(info->m_pRes);
-    auto* dlg = Make({"hak_c"}, {"hak_a", "hak_b"});
-    plat::testkit::ModalScript script;
-    Run(dlg, script, [&](Driver& drv) { drv.Click(dlg->bReport); });
-    script.Box(Match::Any(), Match::Exact(u"Question"), IDYES);
-    dlg->ShowModal();
-    dlg->Free();
+    ReportOn({"hak_c"}, {"hak_a", "hak_b"}, u"1 resources\r\n\r\nGo on?");
     // Checked first, because two null pointers would also compare as equal below.
     ASSERT_NE(info->m_pRes, nullptr);
     EXPECT_EQ(ResOpenModuleFilter, info->m_pRes);
@@ -297,18 +412,12 @@
 TEST_F(HakPakDialogTest, OneHakHasNoConflicts) {
     // The list has one hak while two are attached. Both have to be taken out for the override
     // check, and hak_a has to come back although it is not in the report.
-    auto* dlg = Make({"hak_b"}, {"hak_a", "hak_b"});
-    plat::testkit::ModalScript script;
-    Run(dlg, script, [&](Driver& drv) {
-        drv.Click(dlg->bReport);
-        EXPECT_EQ(dlg->lvResources->Items().Count(), 3);
-        EXPECT_EQ(dlg->lvConflicts->Items().Count(), 0);
-        // mod_only is in the work folder and in the attached hak_b: neither answers.
-        EXPECT_EQ(dlg->lvOverrides->Items().Count(), 0);
-    });
-    script.Box(Match::Exact(u"3 resources\r\n\r\nGo on?"), Match::Any(), IDYES);
-    dlg->ShowModal();
-    dlg->Free();
+    const ReportRows rows = ReportOn({"hak_b"}, {"hak_a", "hak_b"}, u"3 resources\r\n\r\nGo on?");
+    // shared is in the attached hak_a as well, but only the listed haks are named.
+    EXPECT_EQ(rows.resources, (Rows{"b_only|utc|hak_b", "mod_only|utc|hak_b", "shared|2da|hak_b"}));
+    EXPECT_EQ(rows.conflicts, Rows{});
+    // mod_only is in the work folder and in the attached hak_b: neither answers.
+    EXPECT_EQ(rows.overrides, Rows{});
     EXPECT_TRUE(Attached("mod_only", kTypeUtc));
     EXPECT_TRUE(Attached("a_only", 2017));
 }
@@ -329,13 +438,17 @@
             drv.Click(dlg->bReport);
             // hak_a comes first and can be read, yet it leaves no rows: the views are not filled
             // until all listed haks have loaded.
-            EXPECT_EQ(dlg->lvResources->Items().Count(), 0);
+            const ReportRows rows = RowsIn(dlg);
+            EXPECT_EQ(rows.resources, Rows{});
+            EXPECT_EQ(rows.conflicts, Rows{});
+            EXPECT_EQ(rows.overrides, Rows{});
         });
         script.Box(Match::Exact(ToUString(std::string("The hak pak \"") + bad + "\" cannot be read.")),
                    Match::Exact(u"Hak Pak Conflict Analysis"), IDOK);
         dlg->ShowModal();
         dlg->Free();
         EXPECT_TRUE(Attached("mod_only", kTypeUtc));
+        EXPECT_TRUE(Attached("a_only", 2017));
         EXPECT_TRUE(Attached("b_only", kTypeUtc));
     }
 }
@@ -349,7 +462,10 @@
     plat::testkit::ModalScript script;
     Run(dlg, script, [&](Driver& drv) {
         drv.Click(dlg->bReport);
-        EXPECT_EQ(dlg->lvResources->Items().Count(), 3);
+        const ReportRows rows = RowsIn(dlg);
+        EXPECT_EQ(rows.resources, (Rows{"a_only|2da|hak_a", "shared|2da|hak_a", "std_tab|2da|hak_a"}));
+        EXPECT_EQ(rows.conflicts, Rows{});
+        EXPECT_EQ(rows.overrides, (Rows{"std_tab|2da|hak_a"}));
     });
     script.Box(Match::Any(), Match::Exact(u"Question"), IDYES);
     // Comes after the question, as the haks are put back once the user has agreed and the report
@@ -357,6 +473,8 @@
     script.Box(Match::Exact(u"Not attached again: hak_b"), Match::Exact(u"Hak Pak Conflict Analysis"), IDOK);
     dlg->ShowModal();
     dlg->Free();
+    // The message is true: b_only has no other source than hak_b and is gone with it.
+    EXPECT_FALSE(Attached("b_only", kTypeUtc));
     // One hak that fails to come back must not keep the other sources out.
     EXPECT_TRUE(Attached("a_only", 2017));
     EXPECT_TRUE(Attached("mod_only", kTypeUtc));
@@ -401,4 +519,42 @@
     dlg->Free();
 }
 
+// With hak_d in the list the two smaller views have two rows each, so their order can be seen.
+TEST_F(HakPakDialogTest, ConflictAndOverrideViewsSortByTheirOwnColumns) {
+    WriteThirdHak();
+    auto* dlg = Make({"hak_a", "hak_b", "hak_d"}, {"hak_a", "hak_b"});
+    plat::testkit::ModalScript script;
+    Run(dlg, script, [&](Driver& drv) {
+        drv.Click(dlg->bReport);
+        const ReportRows start = RowsIn(dlg);
+        EXPECT_EQ(start.conflicts, (Rows{"b_only|utc|hak_b, hak_d", "shared|2da|hak_a, hak_b, hak_d"}));
+        EXPECT_EQ(start.overrides, (Rows{"std_other|2da|hak_d", "std_tab|2da|hak_a"}));
+        // By type: 2da comes before utc, which turns the two conflicts round.
+        drv.ClickColumn(dlg->lvConflicts, 1);
+        const Rows byType{"shared|2da|hak_a, hak_b, hak_d", "b_only|utc|hak_b, hak_d"};
+        EXPECT_EQ(RowsOf(dlg->lvConflicts), byType);
+        EXPECT_EQ(dlg->SortStateOf(0).Column, 1);
+        EXPECT_EQ(RowsOf(dlg->lvOverrides), start.overrides);
+        EXPECT_EQ(dlg->SortStateOf(2).Column, 0);
+        // By haks: hak_a comes before hak_d.
+        drv.ClickColumn(dlg->lvOverrides, 2);
+        EXPECT_EQ(RowsOf(dlg->lvOverrides), (Rows{"std_tab|2da|hak_a", "std_other|2da|hak_d"}));
+        EXPECT_EQ(dlg->SortStateOf(2).Column, 2);
+        EXPECT_FALSE(dlg->SortStateOf(2).Descending[2]);
+        drv.ClickColumn(dlg->lvOverrides, 2);
+        EXPECT_EQ(RowsOf(dlg->lvOverrides), (Rows{"std_other|2da|hak_d", "std_tab|2da|hak_a"}));
+        EXPECT_TRUE(dlg->SortStateOf(2).Descending[2]);
+        // The clicks in the override view left the conflicts sorted by type, and the resource view
+        // was not clicked at all.
+        EXPECT_EQ(RowsOf(dlg->lvConflicts), byType);
+        EXPECT_EQ(dlg->SortStateOf(0).Column, 1);
+        EXPECT_FALSE(dlg->SortStateOf(0).Descending[1]);
+        EXPECT_EQ(RowsOf(dlg->lvResources), start.resources);
+        EXPECT_EQ(dlg->SortStateOf(1).Column, 0);
+    });
+    script.Box(Match::Exact(u"9 resources\r\n\r\nGo on?"), Match::Exact(u"Question"), IDYES);
+    dlg->ShowModal();
+    dlg->Free();
+}
+
 }  // namespace
